IdleBench prints what an idle status window or the bare poller costs, but it exits with 0 however high that cost is. A script that should notice an idle window becoming more expensive has to parse the printed line and do the comparison itself.

Let the caller give an optional limit after the measured seconds, in processor seconds per minute, for both modes. A run that costs more should still print its usual line, report the excess on standard error and exit with 3. A limit that cannot be checked should be refused as a wrong argument. Runs without a limit behave as before.

The program already computes the figure that matters. `PrintLine` takes the processor time between the two marks of the stretch and scales it by `perMinute`, which is 60 divided by the measured seconds. The result is only formatted into the line and then dropped, because `PrintLine` returns `void`. In `wmain` both modes call it in the branch where nothing went wrong, and `failed` stays 0 there. The exit code therefore says whether a measurement happened, but nothing about its size.

The limit should be per minute and not per stretch. The measured length is an argument of its own, and a limit on the raw total would have to change whenever someone measures for longer. Per minute is also the unit in which the line already reports the cost. A limit chosen by reading an earlier line can therefore be passed on directly, even if the next run measures for a different length.

I do the comparison inside `PrintLine` and let it return the exit code. A separate check in `wmain` would have to repeat the scaling, including the case of zero seconds, and the two copies could drift apart. Naming the scaled value `cpuPerMinute` and using it for the printed field, the comparison and the message guarantees that all three refer to the same number. Both callers then only assign the result to `failed`, which `wmain` already returns after it frees the library.

Going over the limit needs its own exit code. The value 1 already covers runs without a usable measurement, such as a window that did not run or a failed poll, and 2 stands for wrong arguments. A script should be able to tell "too expensive" from "could not measure", so I use 3 and describe all four codes in the comment at the top. The explanation goes to standard error, so standard output still carries the same single line for anything that reads it.

Take a stretch of 30 seconds that costs 0.14 seconds of processor time. `perMinute` is 2, so the line shows 0.2800 per minute, and today the program exits with 0 whatever follows the measured seconds. With a limit of 0.3 the outcome is the same. With a limit of 0.25 the line is still printed, standard error gets "over the limit: cpu=0.2800 per minute, at most 0.2500", and the exit code is 3. A cost exactly equal to the limit passes, because the limit is the most that is allowed.

Reading the argument needs some care, because a misread limit would turn the check into one that always passes. I use `wcstod` and require that it consumes the whole text, so "0,3" or "0.3s" is refused instead of being cut down to a number nobody meant. Writing the test as `!(limit > 0)` also refuses an empty argument, zero, negative values and a NaN. A measured time of zero is refused too when a limit is given: `perMinute` is 0 in that case, so the cost would come out as 0 and satisfy any limit. These refusals happen before the printer is looked up and return 2.

Without the extra argument `limit` is 0, the comparison is skipped and `PrintLine` returns 0, so existing invocations get the same line and the same exit code. One small difference remains: the present check rejects fewer than six entries in `argv` but not more, so an extra word after the measured seconds is silently ignored today, and from now on it is read as the limit. The comparison uses the unrounded value, so a cost barely over the limit can show the same four decimals as the limit in the message. I accept that, since rounding before comparing would let small excesses through.

A test should pin down the argument handling first, since refusals need no printer: "0", "abc", "0.3s" and a valid limit with zero measured seconds must each give 2. With a simulated printer, a very small limit on a stretch that costs measurable time should give 3 with the usual line still on standard output, and a generous limit should give 0. Both modes deserve that pair, because each calls `PrintLine` from its own branch.

@@ -5,8 +5,16 @@
 // the same period with no window at all: what the simulated printer's reads
 // cost the process.
 //
-//   IdleBench.exe window <printer> <model ID> <settle s> <measure s>
-//   IdleBench.exe poller <printer> <model ID> <settle s> <measure s>
+//   IdleBench.exe window <printer> <model ID> <settle s> <measure s> [limit]
+//   IdleBench.exe poller <printer> <model ID> <settle s> <measure s> [limit]
+//
+// The limit is the most processor time, in seconds per minute, that the
+// stretch may cost (0.3, say). When it costs more, a line on standard error
+// says so and the exit code is 3, so that a script can notice an idle window
+// that has become more expensive. Without a limit the cost is only printed.
+//
+// Exit codes: 0 measured (and within the limit); 1 no measurement; 2 wrong
+// arguments; 3 measured, over the limit.
 //
 // The stretch starts <settle s> after the window is shown (or the first
 // poll) and lasts <measure s>; then the window is closed as with its close
@@ -146,17 +154,26 @@
     return 0;
 }
 
-void PrintLine(const char* mode, const Stretch& stretch, bool counts)
+// Prints the stretch's line and holds its processor time per minute against
+// the limit (0: no limit). Returns the program's exit code: 0, or 3 when the
+// stretch cost more than the limit.
+int PrintLine(const char* mode, const Stretch& stretch, bool counts, double limit)
 {
     const double seconds = stretch.Seconds();
     const double cpu = stretch.cpu[1] - stretch.cpu[0];
     const double perMinute = seconds > 0 ? 60.0 / seconds : 0;
+    const double cpuPerMinute = cpu * perMinute;
     printf("idle-bench %s seconds=%.2f cpu=%.4f user=%.4f system=%.4f per-minute: cpu=%.4f", mode, seconds, cpu,
-           stretch.user[1] - stretch.user[0], stretch.system[1] - stretch.system[0], cpu * perMinute);
+           stretch.user[1] - stretch.user[0], stretch.system[1] - stretch.system[0], cpuPerMinute);
     if (counts)
         printf(" meter-paints=%.0f texts=%.0f picture-ticks=%.0f polls=%.0f", g_meterPaints * perMinute,
                g_texts * perMinute, g_pictureTicks * perMinute, g_polls * perMinute);
     printf("\n");
+    if (limit > 0 && cpuPerMinute > limit) {
+        fprintf(stderr, "over the limit: cpu=%.4f per minute, at most %.4f\n", cpuPerMinute, limit);
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,7 +182,14 @@
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 6 || (wcscmp(argv[1], L"window") != 0 && wcscmp(argv[1], L"poller") != 0)) {
-        printf("usage: IdleBench.exe window|poller <printer> <model ID> <settle s> <measure s>\n");
+        printf("usage: IdleBench.exe window|poller <printer> <model ID> <settle s> <measure s> [limit]\n");
+        return 2;
+    }
+    // A stretch of no length costs nothing per minute: it would pass any limit.
+    wchar_t* rest = nullptr;
+    const double limit = argc > 6 ? wcstod(argv[6], &rest) : 0;
+    if (argc > 6 && (*rest != L'\0' || !(limit > 0) || _wtoi(argv[5]) <= 0)) {
+        printf("the limit must be a number above 0, and <measure s> with it\n");
         return 2;
     }
     const bool window = wcscmp(argv[1], L"window") == 0;
@@ -213,7 +237,7 @@
             printf("the status window did not run (PrStartView -> %d)\n", shown);
             failed = 1;
         } else {
-            PrintLine("window", run.stretch, true);
+            failed = PrintLine("window", run.stretch, true, limit);
         }
     } else {
         const auto start = Bind<decltype(PrMonitoringStart)>(monitor, "PrMonitoringStart");
@@ -265,7 +289,7 @@
         if (failed)
             printf("a poll failed\n");
         else
-            PrintLine("poller", stretch, false);
+            failed = PrintLine("poller", stretch, false, limit);
     }
     FreeLibrary(monitor);
     return failed;
